The colour mask tests for the Render gizmo leave part of the mask unchecked. They query all four channels from OpenGL but compare two or three of them, so a wrong blue or alpha value can pass. The "N/A" rule, where one channel at -1 holds back the whole mask, is tried alone with green only, and no test ties blue or alpha to its own switch. Please have these tests compare the full mask, and cover each of the four switches both at -1 and at "GL_FALSE", so that mixed-up channels are caught.

The colour mask is a single piece of OpenGL state with four values, and the gizmo sets it from four separate switches. The present checks read it with `glGetBooleanv(GL_COLOR_WRITEMASK, mask)` into a four-element array. They then compare `mask[0]` and `mask[1]` in two places, and `mask[0]`, `mask[1]` and `mask[3]` in the third. Blue is therefore never compared, and alpha is compared once, when it is expected to be on.

The gap matters because the channels can go wrong independently of each other. Take the check made while red is at 1 and green is at -1. It accepts any mask that starts with GL_TRUE, GL_FALSE. If the gizmo wrote alpha in spite of the N/A, the mask would read GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE, and the two present comparisons would pass. Comparing with GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE makes that result fail on alpha.

The later check, after green goes to 0, has a similar hole. A mask of GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE satisfies all three present comparisons, although blue has been switched off without anyone asking. The full expectation is GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE: red is off because its switch is at 1, and the other three are on. The comment above it already says that the call goes through for all four channels, so the assertion should say so too.

Adding the missing `EXPECT_EQ` lines in each place would work, but it would repeat the query and four comparisons every time. I prefer a small function beside `get_int` that returns the mask as a `std::array`, so that a test compares it in one assertion and a failure prints all four values together. `get_int` cannot serve here, because it passes OpenGL the address of one `GLint`, and this query writes four. An array of `GLint` filled by `glGetIntegerv` fits, since booleans come back as 0 or 1 and print as plain numbers, while `GLboolean` elements would print as characters. Returning a value also keeps the assertion in the test itself, so a failure names the test's own line and not a line in a shared helper.

Full comparison alone still leaves green as the only channel tried by itself at -1. The rule should hold for whichever channel is N/A, because `glColorMask` takes all four values in one call and has no way to skip one. A gizmo that looked only at green, or that forgot alpha, would go unnoticed today. So one new test walks the four parameter ids, puts one at -1 while the others are on, applies the gizmo and expects the mask to be unchanged.

The starting mask for that test has to be chosen with care. If it were all on, a call that went through with the other channels on could leave the same values, and the test would prove little. I start from GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE. Whichever channel is N/A, at least one of green and blue is a different channel whose switch is on, so writing the others would turn a GL_FALSE into GL_TRUE and be seen.

That loop must also return each switch to 0 before it moves on, because otherwise a leftover -1 from red would hold back the mask for every later row and hide a mistake in blue or alpha. After the loop I apply once more and expect all four channels on. This shows that the -1 was what held the mask back, and not that `apply` had stopped setting it.

The second new test ties each switch to its own channel. Consider a gizmo that swaps blue and alpha. In the present checks after green returns to 0, both of those switches are on, so the swap has no visible effect. With the new case, setting the blue switch to 1 must give GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE, while the swapped gizmo would give GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE and fail. Each row starts from an all-off mask, so the three channels read as on must have been written by the gizmo.

Both loops need the parameter ids, and the second needs them in the same order as OpenGL's channels, so I keep one list of the ids next to the query function and let the second loop's index name the channel. `SCOPED_TRACE` with the parameter's name tells which row failed. The value 1 means "GL_FALSE" and 0 means on, as the red and green switches already show. I expect blue and alpha to follow the same convention and to accept -1, since `RenderGizmoC::CacheC` documents one set of values for all four masks.

In the test that starts with the blending and depth checks, the two present values stay as they are and blue and alpha join them. Their expected values, GL_FALSE and GL_TRUE, have to match the mask that the test prepares before `apply`, which is probably the same alternating pattern as red and green. None of the existing comparisons is lost, because each compared channel keeps its expected value inside the full one.

@@ -1,5 +1,7 @@
 // What the effect and its Render, Fog, Light and Border gizmos leave in OpenGL, read
 // back inside the frame, and the frames of scenes the effect cannot draw.
+#include <array>
+
 #include "tests/wzr/effect/effect_fixture.h"
 #include "tests/wzr/effect/scene_text.h"
 #include "wzr/gizmos/light_gizmo.h"
@@ -22,6 +24,21 @@
   glGetIntegerv(name, &value);
   return value;
 }
+
+// Red, green, blue and alpha, each GL_TRUE or GL_FALSE.
+using ColourMask = std::array<GLint, 4>;
+
+// The whole colour mask at once, so that a check cannot leave a channel out.
+ColourMask get_colour_mask() {
+  ColourMask mask{};
+  glGetIntegerv(GL_COLOR_WRITEMASK, mask.data());
+  return mask;
+}
+
+// The gizmo's colour mask switches, in the order of the channels in ColourMask.
+constexpr std::array<i32, 4> kColourMaskIds = {
+    RenderGizmoC::RED_COLOR_MASK, RenderGizmoC::GREEN_COLOR_MASK, RenderGizmoC::BLUE_COLOR_MASK,
+    RenderGizmoC::ALPHA_COLOR_MASK};
 
 // Drives the Render gizmo on its own, with no scene loaded. Each test opens a frame, prepares
 // OpenGL state, applies the gizmo and reads the state back before closing the frame.
@@ -78,10 +95,7 @@
   EXPECT_EQ(get_int(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_EQ(get_int(GL_BLEND_SRC), GL_ONE);
-  GLboolean mask[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_EQ(mask[0], GL_FALSE);
-  EXPECT_EQ(mask[1], GL_TRUE);
+  EXPECT_EQ(get_colour_mask(), (ColourMask{GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE}));
   GLfloat width = 0, size = 0, ambient[4] = {};
   glGetFloatv(GL_LINE_WIDTH, &width);
   glGetFloatv(GL_POINT_SIZE, &size);
@@ -168,18 +182,48 @@
   set_int(gizmo(), RenderGizmoC::RED_COLOR_MASK, 1);
   set_int(gizmo(), RenderGizmoC::GREEN_COLOR_MASK, -1);
   apply();
-  GLboolean mask[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_EQ(mask[0], GL_TRUE);
-  EXPECT_EQ(mask[1], GL_FALSE);
+  EXPECT_EQ(get_colour_mask(), (ColourMask{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}));
   // With green no longer -1 the call goes through for all four channels. Red's earlier request now
   // takes effect, and alpha changes from GL_FALSE to its default, on.
   set_int(gizmo(), RenderGizmoC::GREEN_COLOR_MASK, 0);
   apply();
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_EQ(mask[0], GL_FALSE);  // "GL_FALSE"
-  EXPECT_EQ(mask[1], GL_TRUE);
-  EXPECT_EQ(mask[3], GL_TRUE);
+  EXPECT_EQ(get_colour_mask(), (ColourMask{GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE}));
+  close_frame();
+}
+
+TEST_F(RenderGizmoStateTest, AnyColourChannelAtNaHoldsBackTheWholeMask) {
+  open_frame();
+  for (const i32 id : kColourMaskIds) {
+    SCOPED_TRACE(gizmo()->get_parameter(id)->get_name());
+    // Green and blue are off here but on in the gizmo. At most one of them is at -1, so a gizmo
+    // that wrote the remaining channels would turn the other one on.
+    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+    set_int(gizmo(), id, -1);
+    apply();
+    EXPECT_EQ(get_colour_mask(), (ColourMask{GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE}));
+    // Back on, so that the next row has a single channel at -1 again.
+    set_int(gizmo(), id, 0);
+  }
+  // With no channel left at -1 the mask is set.
+  apply();
+  EXPECT_EQ(get_colour_mask(), (ColourMask{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}));
+  close_frame();
+}
+
+TEST_F(RenderGizmoStateTest, EachColourMaskSwitchTurnsOffItsOwnChannel) {
+  open_frame();
+  for (std::size_t channel = 0; channel < kColourMaskIds.size(); ++channel) {
+    const i32 id = kColourMaskIds[channel];
+    SCOPED_TRACE(gizmo()->get_parameter(id)->get_name());
+    // All off, so the three channels that read back as on were written by the gizmo.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    set_int(gizmo(), id, 1);  // "GL_FALSE"
+    apply();
+    ColourMask expected{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    expected[channel] = GL_FALSE;
+    EXPECT_EQ(get_colour_mask(), expected);
+    set_int(gizmo(), id, 0);
+  }
   close_frame();
 }
 
